The social-network cases check friends lookups only where the entry answers by itself, and log-out only without an agent. Nothing confirms that log-in, log-out and a friends lookup reach an agent that is already there, so an entry that ignored it would go unnoticed. Please cover those calls, including a friends lookup with no cached list and one with a stale list. A fresh list should still answer without the agent, but should give the "-1001" failure when the user is missing or the network is down. Existing checks must stay as strict as they are.

The early-answer table has a case that answers a friends lookup from a fresh list. Its set-up fills in the user, the friend array and the fresh flag together, with the network up. The log-out case after it is named for having no agent. These cases describe the entries when they can answer alone, and they say nothing about an agent that is already in place.

That is a real gap, because handing work to the agent is the normal path once a user has logged in. The header of these entries says that a friends lookup without a usable early answer is fetched by the agent. It also says that a log-in waits for the application id only when neither an agent nor the id exists. If `FBLogout` stopped calling the agent, the log-out case in this table would still be satisfied, since it has no agent to overlook.

The fresh-list case has a second weakness: it never sets the fresh flag against a failing precondition. Suppose `GetFacebookFriends` looked at the cache before it looked at the connection. With a user, friend "F1", a fresh flag and no network, it would then send 79 with a list, where the documented answer is 66 with "-1001". The present fresh-list set-up cannot tell the two orders apart, because both preconditions hold there.

To observe the agent I need a fake one. `IFacebookAgent` is a plain interface and `mFacebookAgent` is a public `unique_ptr`, so a small counting class can be placed in the social info directly. The alternative is to set an application id and let the entry make its own agent, but a test could then see only that an agent exists, not that a call reached it. Counting log-ins, log-outs and friend fetches separately also shows when the wrong method is called.

Ownership needs some care. The social info owns the agent, and a log-out might well drop it, so reading counters out of the agent afterwards could touch a destroyed object. I keep the counts in a `shared_ptr` held by both the agent and the test. `InstallAgent` on the fixture creates both and returns a pointer to const counts, so a test can read them but not change them.

The fake's `getFriends` returns true, which reads as a fetch that has started, and no method sends an event. The test then looks at the hand-over alone. I do not assert which `ignoreCallback` value a log-out passes, because nothing I rely on fixes that value. I also leave the agent's own later answer out of the expectations, since producing it is the real agent's job.

The friend list is now needed in several states, so its set-up moves into `SetFriendList`. It stores a user, the one friend "F1" and the fresh flag it is given. The existing fresh case calls it with true and so gets the same three values as before. The explanation of the empty second field moves along with the data it describes.

Two new rows in the early-answer table use that helper. One removes the user again after the list is stored, and the other switches the network off. Both expect 66 with "-1001", although a fresh list is waiting. The offline row needs no clean-up of its own, because the loop probably restores reachability after each case, as the existing offline case already depends on it.

The agent test is a separate table, because its expectations are counts and not one exact event. Its rows are a log-in, a log-out, a lookup with no cached list, one with a stale list and one with a fresh list. I considered adding an agent column to the early-answer table, but every row there would need a new value, and most of them have nothing to do with an agent.

Take the stale list: the user is present, the array holds "F1" and `isFbFriendListFresh` is false. Under the present cases this input does not occur, so an entry that answered it with the old list would go unnoticed. In the new table it must give one friend fetch, no log-in, no log-out and no event 79. The same array with the flag true must give zero calls of any kind and an event 79. The pair differs in one flag, so a failure points straight at how that flag is read.

The log-in row installs an agent but sets no application id. This is the stricter choice, because an entry that looked only at the id would start waiting and ask the director. The test therefore expects one log-in on the agent, `fbLoginRequestId` equal to the returned id, no waiting flag and no queued request in state 8. Setting an id as well would leave open which of the two conditions had let the log-in through.

I read the counts after the completion walk and not straight after the call. The entries promise to return their request id before any event for it, and an agent could answer at once, so an entry may reasonably hand its work over one walk later. Reading late accepts both timings. The check that no event was sent during the call itself still runs before the walk, so the promise about the id is tested in each row.

Two checks are kept deliberately narrow. For the wire I exclude only state 8, since the director request is what an existing agent makes unnecessary, and I do not want to claim that a log-out queues nothing else. For events I ask only whether a 79 arrived, which separates a cached answer from a fetch.

Placement matters a little. The new test goes after the log-in test that expects to start without an agent, so an agent left in the social info could not disturb that test in the usual order. Whether the start-up reset discards the social info completely still has to be checked, but the shared counts stay valid either way. The new code needs `<algorithm>` for `std::any_of` and `<memory>` for the shared counts, and the opening comment now mentions the agent as well.

@@ -1,6 +1,7 @@
 // The push, message-template and social-network entries: the bodies they
 // leave for the request builder, their early answers after the id is
-// returned, and the social-network log-in that waits for its application id.
+// returned, the social-network log-in that waits for its application id, and
+// the calls that go to the social network's agent once there is one.
 #include "zorb/core/PushTemplateEntries.h"
 
 #include "zorb/core/ContentRequests.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,45 @@
     bool MTXKOTAN_IsLoggedIn() override { return loggedIn; }
     std::optional<std::string> MTXKOTAN_GetAuthTokenString() override { return "T0K"; }
 };
+
+// What the entries asked of the social network's agent.
+struct AgentCalls {
+    int logIns = 0;
+    int logOuts = 0;
+    int friendFetches = 0;
+};
+
+// Counts its calls and never answers. The test shares the counts, because the social info owns the
+// agent and may drop it before they are read.
+class CountingAgent : public zorb::IFacebookAgent {
+public:
+    explicit CountingAgent(std::shared_ptr<AgentCalls> counts) : calls(std::move(counts)) {}
+    void extendAccessToken() override {}
+    bool getFriends() override { return ++calls->friendFetches > 0; }
+    void fbLogin() override { ++calls->logIns; }
+    void fbLogout(bool) override { ++calls->logOuts; }
+    bool handleOpenURL(const std::string&) override { return false; }
+    void publishFeed(const std::string&, const Value&, const std::optional<std::string>&) override {}
+    void publishFeedDirectly(const std::string&, const Value&) override {}
+    bool isConnected() const override { return false; }
+    const std::string& GetAppId() const override { return appId; }
+
+private:
+    std::shared_ptr<AgentCalls> calls;
+    std::string appId = "42";
+};
+
+// A social-network user with a cached list of one friend.
+void SetFriendList(bool fresh)
+{
+    zorb::CheckSocialInfo();
+    zorb::ISocialInfo* info = zorb::GetSocialInfo();
+    info->mUser = zorb::SocialUser();
+    // The friend has an id and an empty second field, which is why an answer from this list shows
+    // "nodusId" as an empty text.
+    info->fbFriendsArray = std::vector<zorb::FacebookUser>{{"F1", {}}};
+    info->isFbFriendListFresh = fresh;
+}
 
 // Runs the controller check from a constructor, so that EntriesCore can place it between its
 // members: after the wire and the social object, before the harness.
@@ -93,6 +135,15 @@
         // its pointer here.
         zorb::SetZorbSocial(nullptr);
         zorb::ResetZORBStartUp();
+    }
+
+    // Gives the social info a counting agent; the counts it keeps.
+    std::shared_ptr<const AgentCalls> InstallAgent()
+    {
+        zorb::CheckSocialInfo();
+        auto calls = std::make_shared<AgentCalls>();
+        zorb::GetSocialInfo()->mFacebookAgent = std::make_unique<CountingAgent>(calls);
+        return calls;
     }
 
     // The events sent after `before`, once the next completion walk ran.
@@ -184,14 +235,17 @@
              zorb::SetNetworkReachable(false);
          }},
         {"friends from the fresh list", [] { return zorb::GetFacebookFriends(); }, 79, "",
+         [] { SetFriendList(true); }},
+        // A fresh list does not stand in for a missing user or a missing connection.
+        {"fresh list without a social-network user", [] { return zorb::GetFacebookFriends(); }, 66, "-1001",
          [] {
-             zorb::CheckSocialInfo();
-             zorb::ISocialInfo* info = zorb::GetSocialInfo();
-             info->mUser = zorb::SocialUser();
-             // The friend has an id and an empty second field, which is why the expected JSON
-             // further down shows "nodusId" as an empty text.
-             info->fbFriendsArray = std::vector<zorb::FacebookUser>{{"F1", {}}};
-             info->isFbFriendListFresh = true;
+             SetFriendList(true);
+             zorb::GetSocialInfo()->mUser.reset();
+         }},
+        {"fresh list while offline", [] { return zorb::GetFacebookFriends(); }, 66, "-1001",
+         [] {
+             SetFriendList(true);
+             zorb::SetNetworkReachable(false);
          }},
         {"log-out without an agent", [] { return zorb::FBLogout(); }, 70, "", nullptr},
         {"contacts without credentials", [] { return zorb::GetGoogleContacts("", ""); }, 241, "", nullptr},
@@ -293,6 +347,53 @@
     EXPECT_FALSE(zorb::IsWaitingForFacebookLogin());
 }
 
+// Every case has an agent but no application id, so a log-in that looked only at the id would wait
+// and ask the director.
+TEST(PushTemplateEntries, SocialNetworkEntriesGoToTheAgentUnlessAFreshListAnswers)
+{
+    struct Case {
+        const char* name;
+        int (*call)();
+        void (*setUp)();
+        AgentCalls expected;
+        bool fromCache;  // whether 79 answers without the agent
+    };
+    const Case cases[] = {
+        {"log-in", [] { return zorb::FBLogin(); }, nullptr, {1, 0, 0}, false},
+        {"log-out", [] { return zorb::FBLogout(); }, nullptr, {0, 1, 0}, false},
+        {"friends without a cached list", [] { return zorb::GetFacebookFriends(); },
+         [] { zorb::GetSocialInfo()->mUser = zorb::SocialUser(); }, {0, 0, 1}, false},
+        {"friends with a stale list", [] { return zorb::GetFacebookFriends(); }, [] { SetFriendList(false); },
+         {0, 0, 1}, false},
+        {"friends with a fresh list", [] { return zorb::GetFacebookFriends(); }, [] { SetFriendList(true); },
+         {0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntriesCore entries;
+        const std::shared_ptr<const AgentCalls> calls = entries.InstallAgent();
+        if (c.setUp)
+            c.setUp();
+        const size_t before = entries.core.sink.events.size();
+
+        const int requestId = c.call();
+
+        EXPECT_EQ(entries.core.sink.events.size(), before) << "answered before the id was returned";
+        // The counts are read after the walk, so an entry may hand its work over during it.
+        const std::vector<zt::RecordingZorbSink::Event> events = entries.EventsAfterWalk(before);
+        EXPECT_EQ(calls->logIns, c.expected.logIns);
+        EXPECT_EQ(calls->logOuts, c.expected.logOuts);
+        EXPECT_EQ(calls->friendFetches, c.expected.friendFetches);
+        EXPECT_EQ(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.event == 79; }), c.fromCache);
+        if (c.expected.logIns == 1) {
+            EXPECT_EQ(zorb::GetSocialInfo()->fbLoginRequestId, requestId);
+        }
+        EXPECT_FALSE(zorb::IsWaitingForFacebookLogin());
+        for (const BodyKeepingWire::Queued& queued : entries.wire.queued)
+            EXPECT_NE(queued.state, 8) << "asked the director although an agent exists";
+    }
+}
+
 // Reports no visible alert, so an alert already on screen can't be why nothing is shown.
 class CountingAlert : public zorb::IZorbMessageAlert {
 public:
